AudioSource documents when `playOnAwake` and `loop` take effect, but the tests barely pin this down. One test turns `playOnAwake` off only after the source has already woken, so it shows nothing about the flag. No test changes `loop` while a clip is sounding, or brings a hidden or disabled source back. We want tests for a source that wakes with `playOnAwake` off, for `loop` being read when `Play` starts the clip, and for what sounds again once a source returns. A regression there would start, repeat or drop sounds in the game unnoticed.

`AudioSource` has two public flags whose meaning depends on when they are read. The header says that `loop` is read when `Play` starts the clip, and that `playOnAwake` plays `clip` each time the source becomes active and enabled. These are promises about moments, so a test has to control whether a field is set before or after the moment in question. The tests in this area mostly don't do that yet, and that is the gap I want to close.

The clearest weakness is in `PlayRestartsItsClipAndStopEndsOneShotsToo`. It gets a source from `s.Source()`, then sets `playOnAwake` to false, then assigns `clip`. But `Source` calls `AddComponent`, and outside a build that call runs `Awake` and `OnEnable` before it returns. By the time the flag is cleared, the source has already woken with no clip. The assignment therefore has no influence on the test: it would behave the same with the flag left at true.

`LoopingMusicPlaysUntilStopped` shows the right way to do it. It wraps the creation in `App::Build`, sets the clip and the loop flag inside the callback, and lets the source wake afterwards. Its comment explains why this is needed. The cost is a null pointer declared outside, a lambda that fills it in, and a comment that each further test would have to repeat or leave out.

So I first give the `Scene` fixture an overload of `Source` that takes a name and a callable. It creates the source inside `Build`, passes it to the callable, and returns the reference once `Build` has finished and the source has woken. The explanation of `Build` moves there, next to the code it describes. The one-argument `Source` stays as it is, because many tests want a bare source that is awake at once.

I considered a helper with parameters for the clip, the loop flag and the awake flag instead. A call would then end in something like `true, false`, and the reader would have to look up which is which. With a callable, the test names the fields it sets, and a later test can set any other field before waking without a change to the helper. It also resembles how scene builders fill in components before they wake, so the tests stay close to how the game creates sources.

The music test then uses the overload and keeps its pointer, so the checks after it need no change. In the restart test, the clip and the cleared `playOnAwake` are now in place before the source wakes, and a new check right after creation expects `isPlaying()` to be false. If `OnEnable` ignored the flag, the explosion clip would already be sounding at that point. Under the present lines there is no such check, and one placed there would prove nothing, since there was no clip to start when the source woke.

For `loop`, I use two sources with the 1.4 s explosion clip: one wakes with the flag off, the other with it on. Both are playing when the test swaps the flags. After 2.0 s of game time the first must be over and the second must still sound, because each keeps the choice made when it started. An implementation that checked `loop` again at the end of the clip would give the opposite answer for both sources, so the test separates the two designs clearly.

The same test then calls `Play` on both. Now the swapped values must count: the first source loops and the second plays once. Right after the calls I expect two voices in the silent backend, which also shows that the second source's looping voice is replaced and not joined by another. After another 2.0 s the first source is still playing and the second has ended. Without this half, an implementation that fixed the flag once at wake-up would pass.

For `playOnAwake`, one source wakes with the explosion clip, plays for 1.0 s, and is then hidden and shown again. It must be silent while hidden and playing once shown. To prove that the clip starts from the beginning, I step another 1.0 s and expect it to be playing still: a sound resumed at 1.0 s would have ended 0.4 s into that span. A further 0.5 s brings the new play to 1.5 s, which is past the clip's length, so it must be over.

The object's active state and the component's enabled flag are separate switches, and the header promises the same result for both. The test therefore also disables and enables the source itself and expects the clip to start again. Then it clears `playOnAwake` while the clip sounds: the sound must go on, because the flag concerns only the next activation. After one more round of disabling and enabling, the source must stay silent and the backend must hold no voice.

There is a related edge in the test that hides a source playing only a one-shot. It checks that hiding silences the source, but not what happens when the object is shown again. That source has no `clip`, so nothing should start, and the interrupted one-shot must not come back. I add this step just before the second source is created. The existing expectation of exactly one voice then also guards against a stray voice from the first source.

All of these checks rest on behaviour that the headers state, so I expect them to pass without any engine change. The one thing I infer is that `SetActive(true)` and `SetEnabled(true)` call `OnEnable` inside the call, as `AddComponent` does; this is probably so, since hiding already silences a source at once without a step. The step lengths stay at least 0.1 s away from the clip's end, so none of the new checks depends on the exact frame in which a voice is let go.

@@ -26,6 +26,18 @@
     SilentBackend& silent() { return static_cast<SilentBackend&>(audio.backend()); }
     AudioSource& Source(const std::string& name = "SFX_7") {
         return app->CreateGameObject(name).AddComponent<AudioSource>();
+    }
+    // A source whose fields `configure` sets before it wakes. Build holds back Awake until the
+    // callback is done. Without it the source would wake before its clip and flags were set, and
+    // playOnAwake would have nothing to start.
+    template <class F>
+    AudioSource& Source(const std::string& name, F&& configure) {
+        AudioSource* src = nullptr;
+        app->Build([&] {
+            src = &Source(name);
+            configure(*src);
+        });
+        return *src;
     }
 };
 
@@ -81,13 +93,9 @@
 
 TEST(AudioSource, LoopingMusicPlaysUntilStopped) {
     Scene s;
-    AudioSource* music = nullptr;
-    // Build holds back Awake until the callback is done. Without it the source would wake before
-    // its clip and loop flag were set, and playOnAwake would have nothing to start.
-    s.app->Build([&] {
-        music = &s.Source("Music");
-        music->clip = s.music;
-        music->loop = true;  // playOnAwake starts it
+    AudioSource* music = &s.Source("Music", [&](AudioSource& a) {
+        a.clip = s.music;
+        a.loop = true;  // playOnAwake starts it
     });
     EXPECT_TRUE(music->isPlaying());
     // 40 s over a 16 s clip is 2.5 lengths, so the loop has wrapped twice.
@@ -101,9 +109,11 @@
 
 TEST(AudioSource, PlayRestartsItsClipAndStopEndsOneShotsToo) {
     Scene s;
-    AudioSource& src = s.Source();
-    src.playOnAwake = false;
-    src.clip = s.boom;
+    AudioSource& src = s.Source("SFX_7", [&](AudioSource& a) {
+        a.playOnAwake = false;
+        a.clip = s.boom;
+    });
+    EXPECT_FALSE(src.isPlaying()) << "with playOnAwake off the clip waits for Play";
     src.Play();
     test::StepFor(1.0, kFrame, *s.app);
     src.Play();  // from the start again: 1.4 s more
@@ -119,6 +129,29 @@
     EXPECT_EQ(s.silent().playingCount(), 0);
 }
 
+TEST(AudioSource, LoopIsReadWhenPlayStartsTheClip) {
+    Scene s;
+    AudioSource& once = s.Source("Once", [&](AudioSource& a) { a.clip = s.boom; });
+    AudioSource& looped = s.Source("Looped", [&](AudioSource& a) {
+        a.clip = s.boom;
+        a.loop = true;
+    });
+    // Both are playing already, so swapping the flags must not reach them. 2.0 s is past the
+    // clip's 1.4 s.
+    once.loop = true;
+    looped.loop = false;
+    test::StepFor(2.0, kFrame, *s.app);
+    EXPECT_FALSE(once.isPlaying()) << "started without loop";
+    EXPECT_TRUE(looped.isPlaying()) << "started with loop";
+    // The next Play takes the swapped flags.
+    once.Play();
+    looped.Play();
+    EXPECT_EQ(s.silent().playingCount(), 2);
+    test::StepFor(2.0, kFrame, *s.app);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_FALSE(looped.isPlaying());
+}
+
 TEST(AudioSource, HidingOrUnloadingTheSourceCutsItsSound) {
     Scene s;
     s.app->RegisterScene("Menu", [](App&) {});
@@ -126,6 +159,9 @@
     hidden.PlayOneShot(s.boom);
     // Deactivating the object silences it at once, without a step.
     hidden.gameObject().SetActive(false);
+    EXPECT_FALSE(hidden.isPlaying());
+    // Showing it again doesn't bring the one-shot back, and there is no clip to start.
+    hidden.gameObject().SetActive(true);
     EXPECT_FALSE(hidden.isPlaying());
     AudioSource& inScene = s.Source("SFX_7");
     inScene.PlayOneShot(s.boom);
@@ -135,6 +171,33 @@
     s.app->LoadScene("Menu");
     s.app->Step(kFrame);
     EXPECT_EQ(s.app->Find("SFX_7"), nullptr);
+    EXPECT_EQ(s.silent().playingCount(), 0);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipEachTimeTheSourceComesBack) {
+    Scene s;
+    AudioSource& src = s.Source("SFX_2", [&](AudioSource& a) { a.clip = s.boom; });
+    EXPECT_TRUE(src.isPlaying());
+    test::StepFor(1.0, kFrame, *s.app);
+    src.gameObject().SetActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.gameObject().SetActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    // From the start again: a resumed clip would have only 0.4 s left.
+    test::StepFor(1.0, kFrame, *s.app);
+    EXPECT_TRUE(src.isPlaying());
+    test::StepFor(0.5, kFrame, *s.app);
+    EXPECT_FALSE(src.isPlaying());
+    // The component's own switch counts like the object's.
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    // Clearing the flag leaves the sound alone and matters from the next time on.
+    src.playOnAwake = false;
+    EXPECT_TRUE(src.isPlaying());
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(s.silent().playingCount(), 0);
 }
 
